The locale tests reach some of the rules in the l10n headers only through the final choice of language. Nothing checks directly how a preferred locale is normalised or how a script code is canonicalised. The language and country code functions are called only with codes already in their usual case. The menu test does not compare the menu with each supported locale. Please check these promises directly, including mixed-case input and Chinese and Norwegian preferences, so that a failure points at the broken step. All present checks should stay.

The tests describe a chain. A code is canonicalised, a preferred locale is normalised, one supported locale is chosen, and the menu offers the same locales. The opening comment says that the cases go through the canonical-code functions or `resolveAppLocale`. That skips `normalizePreferredLocale`, the middle step, although `locale_resolution.h` declares it with a precise promise: canonical codes, Norwegian as Bokmål, and Chinese of Taiwan, Hong Kong and Macao in traditional script.

The cost of the gap is poor diagnosis. If the normalisation stopped giving `zh_TW` the traditional script, a resolution case would presumably fail, but its message would only show `zh` where `zh_Hant` was expected. That could equally be a fault in the choice among supported locales. A direct check on the normalised locale separates the two.

The single-code functions have a similar gap. `locale_codes.h` says that codes are matched whatever their letter case and that each reads in its canonical case. The present tables pass `iw`, `in` and `kzj` to `canonicalLanguageCode`, and `BU`, `DD` and `ZR` to `canonicalCountryCode`, so the input already has the usual case. Mixed case is covered for whole locales through `canonicalLocale`, but a caller may use the single-code functions on their own. `canonicalScriptCode` has no table at all.

I want the three code functions to share one table runner. The language and country loops are the same except for the function they call, and a script table would be a third copy. All three functions take a `std::string_view` and return a `std::string`, so a function pointer and a list of `CodeCase` rows are enough. A parameterised gtest suite would also work, but it would need more machinery than these short tables justify, and it would break up tests whose names already state the rule well.

The runner can also pass each expected code back through the function. `iw` must give `he`, and `he` must give `he` again. The present language table has that second row for `he` but not for `id`, `yi`, `jv`, `ro` or `dtp`. If a replacement were itself replaced, the result would depend on how many times a code had been canonicalised. I want the same property for whole locales, so the `canonicalLocale` test should canonicalise its result a second time and expect no change.

As an example, take `Kzj` and `bu`. Under the present tables neither spelling is tried: the rows are `kzj` to `dtp` and `BU` to `MM`, so a case-sensitive lookup inside either function would pass this test. Under the new tables `Kzj` must give `dtp` and `bu` must give `MM`, so such a lookup fails, and the message names the given code. The comment above the language table also needs a small correction, because `ZH` has no replacement and yet comes back as `zh`, not unchanged.

For `normalizePreferredLocale` I have to be careful about what the header really promises. It says that Chinese of Taiwan reads in traditional script, but it does not say whether the country stays beside the script. Expecting `zh_Hant_TW` or `zh_Hant` as a whole would therefore be a guess. I compare only `languageCode()` and `scriptCode()`. For `zh_TW` these must be `zh` and `Hant`, and for `No_no` they must be `nb` and an empty script.

The opposite direction matters as much. `zh`, `zh_CN` and `zh_SG` resolve to `zh`, so their normalised form cannot carry `Hant`. The same holds for `zh_Hans_TW`, where the written script outweighs the country. I only require that the script is not `Hant`, because the header does not say whether a simplified script is ever filled in. Nynorsk, `nn_NO`, must not turn into `nb` either, since the rule for Norwegian should apply to the general code `no`.

For locales outside those two rules, the header leaves only canonical codes. The normalised form should then equal `canonicalLocale` of the same input, and this comparison includes the country. `FR_ca`, `de_dd` and `sr_LATN_rs` are good inputs here because they also exercise the letter case, and `xx_YY` shows that an unknown language passes through like any other.

At the level of the resolver, a few rows complete what is already there. `zh_Hans_TW` is a row today, but Hong Kong has no counterpart next to it, and the reverse case, a traditional script with mainland China as the country, is missing. `zh_Hans_HK` should give `zh` and `zh_Hant_CN` should give `zh_Hant`. Together they show that the script decides in both directions. The mixed-case rows gain deprecated codes, so `IW_il` must give `he` and `MO_md` must give `ro`.

The fallback test uses a supported list without English, and its preferences are in canonical case. `xx_BR` gives `pt_BR` there through the shared country, so `XX_br` has to give it too, because the preference is read with canonical codes. The pair `PT_pt`, `pt_br` likewise has to reach the exact match in second place. These checks cover the country fallback and the exact match, whereas the mixed-case rows in the main table concern the application's own list.

The menu test checks each entry of `appLanguages()` for having no country, and its comment says that the entry must resolve to itself. Both checks start from the menu. If one language were listed twice and another left out, the number of entries would be the same and each entry would probably still resolve to itself. Suppose `sv` stood where `th` belongs: counting the entries for each supported locale would give 0 for `th` and 2 for `sv`, and both would fail. `std::ranges::count` with a projection to `AppLanguage::locale` expresses this in one line. It needs `<algorithm>`, and C++20 is already in use, since `locale.h` defaults `operator<=>`.

At the bottom of the chain, `ui::Locale` itself promises to keep codes as given. It is worth pinning that `ui::Locale("ZH", "tw")` prints `ZH_tw` and that `EN` and `en` are different values. If the class quietly corrected the case, the mixed-case tables would get corrected input and would prove nothing about the canonical-code functions. A locale with a script and no country also deserves its two text forms, because `zh_Hant` is the shape that the traditional Chinese entry has.

The opening comment has to mention the table runner and the wider set of functions, since it now names only the canonical-code functions and `resolveAppLocale`. No expectation that exists today has to go: the old table rows keep their values, and the new rows stand beside them. The program's own code is not involved, and the new expectations rest on the header comments and on results that the present cases already fix.

@@ -1,14 +1,18 @@
 /*
  * Checks how locale codes are normalised and compared, and which supported language is chosen for
  * a list of preferred locales. Two helpers turn underscore-separated texts into locales, so the
- * case tables can stay plain strings. The cases then go through the canonical-code functions or
- * resolveAppLocale, and the results are compared as locales or by their text form. The last test
+ * case tables can stay plain strings, and a third runs a table through one canonical-code function.
+ * The other cases go through the functions for whole locales, from canonicalLocale to
+ * normalizePreferredLocale and resolveAppLocale, and the results are compared as locales, by
+ * single codes or by their text form. The last test
  * joins the language menu to the same resolver, so a change to the supported list has to agree
  * with both.
  */
 #include "l10n/locale_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "l10n/app_language.h"
 #include "l10n/locale_codes.h"
@@ -42,35 +46,55 @@
   return locales;
 }
 
+struct CodeCase {
+  const char* given;
+  const char* canonical;
+};
+
+// Each canonical code is passed in again as well: a replacement that is itself replaced would make
+// the result depend on how often a code was canonicalised.
+void expectCodes(std::string (*canonicalCode)(std::string_view), std::initializer_list<CodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalCode(c.given), c.canonical) << c.given;
+    EXPECT_EQ(canonicalCode(c.canonical), c.canonical) << c.canonical << ", from " << c.given;
+  }
+}
+
 TEST(Locale, TextFormsJoinThePresentCodes) {
   EXPECT_EQ(ui::Locale::fromSubtags("zh", "Hant", "TW").toString(), "zh_Hant_TW");
   EXPECT_EQ(ui::Locale::fromSubtags("zh", "Hant", "TW").toLanguageTag(), "zh-Hant-TW");
   EXPECT_EQ(ui::Locale("pt", "BR").toString(), "pt_BR");
   EXPECT_EQ(ui::Locale("en").toLanguageTag(), "en");
+  EXPECT_EQ(ui::Locale::fromSubtags("zh", "Hant").toString(), "zh_Hant");
+  EXPECT_EQ(ui::Locale::fromSubtags("zh", "Hant").toLanguageTag(), "zh-Hant");
+  // The class keeps codes as given; putting their case right is left to the canonical-code functions.
+  EXPECT_EQ(ui::Locale("ZH", "tw").toString(), "ZH_tw");
+  EXPECT_NE(ui::Locale("EN"), ui::Locale("en"));
   EXPECT_FALSE(ui::Locale("en").hasScript());
   EXPECT_NE(ui::Locale("en"), ui::Locale("en", "US"));  // an absent country equals only an absent one
 }
 
 TEST(LocaleCodes, DeprecatedCodesReadAsTheirReplacements) {
-  struct Case {
-    const char* code;
-    const char* canonical;
-  };
-  // Codes without a replacement, the empty one included, come back unchanged. "no" stays "no"
-  // here, although resolution further down picks "nb" for it.
-  for (auto c : {Case{"iw", "he"}, Case{"in", "id"}, Case{"ji", "yi"}, Case{"jw", "jv"}, Case{"mo", "ro"},
-                 Case{"kzj", "dtp"}, Case{"he", "he"}, Case{"no", "no"}, Case{"tl", "tl"}, Case{"", ""}}) {
-    EXPECT_EQ(canonicalLanguageCode(c.code), c.canonical) << c.code;
-  }
-  for (auto c : {Case{"BU", "MM"}, Case{"DD", "DE"}, Case{"FX", "FR"}, Case{"TP", "TL"}, Case{"YD", "YE"},
-                 Case{"ZR", "CD"}, Case{"TW", "TW"}, Case{"", ""}}) {
-    EXPECT_EQ(canonicalCountryCode(c.code), c.canonical) << c.code;
-  }
+  // Codes without a replacement, the empty one included, keep their letters and at most change
+  // case. "no" stays "no" here, although resolution further down picks "nb" for it.
+  expectCodes(canonicalLanguageCode,
+              {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"kzj", "dtp"}, {"he", "he"},
+               {"no", "no"}, {"tl", "tl"}, {"", ""}, {"IW", "he"}, {"Kzj", "dtp"}, {"ZH", "zh"}});
+  expectCodes(canonicalCountryCode,
+              {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}, {"TW", "TW"},
+               {"", ""}, {"bu", "MM"}, {"Zr", "CD"}, {"tw", "TW"}});
+}
+
+TEST(LocaleCodes, ScriptCodesReadWithOneLeadingCapital) {
+  expectCodes(canonicalScriptCode,
+              {{"hant", "Hant"}, {"HANT", "Hant"}, {"Hant", "Hant"}, {"lATN", "Latn"}, {"", ""}});
 }
 
 TEST(LocaleCodes, LocalesCompareByCanonicalCodes) {
   EXPECT_TRUE(sameLocale(parse("iw_IL"), parse("he_IL")));
   EXPECT_TRUE(sameLocale(parse("de_DD"), parse("de_DE")));
+  EXPECT_TRUE(sameLocale(parse("IW_il"), parse("he_IL")));
+  EXPECT_TRUE(sameLocale(parse("zh_HANT_tw"), parse("ZH_hant_TW")));
   // An absent script or country is not filled in with a likely one, so "zh" and "zh_Hant" stay
   // different locales.
   EXPECT_FALSE(sameLocale(parse("zh_Hant"), parse("zh")));
@@ -79,15 +103,45 @@
 }
 
 TEST(LocaleCodes, CodesReadInTheirCanonicalCaseWhateverTheyAreGiven) {
+  // Case is put right and deprecated codes are replaced in one pass: "Iw_iL" becomes "he_IL" and
+  // "de_dd" becomes "de_DE". A second pass finds nothing left to change.
+  for (auto c : {CodeCase{"ZH_hant_tw", "zh_Hant_TW"}, CodeCase{"EN", "en"}, CodeCase{"Iw_iL", "he_IL"},
+                 CodeCase{"de_dd", "de_DE"}, CodeCase{"sr_LATN_rs", "sr_Latn_RS"},
+                 CodeCase{"zh_Hant_TW", "zh_Hant_TW"}}) {
+    auto canonical = canonicalLocale(parse(c.given));
+    EXPECT_EQ(canonical.toString(), c.canonical) << c.given;
+    EXPECT_EQ(canonicalLocale(canonical), canonical) << c.given;
+  }
+}
+
+TEST(LocaleResolution, NormalisingSettlesChineseScriptAndNorwegian) {
   struct Case {
     const char* given;
-    const char* canonical;
+    const char* language;
+    const char* script;
   };
-  // Case is put right and deprecated codes are replaced in one pass: "Iw_iL" becomes "he_IL" and
-  // "de_dd" becomes "de_DE".
-  for (auto c : {Case{"ZH_hant_tw", "zh_Hant_TW"}, Case{"EN", "en"}, Case{"Iw_iL", "he_IL"}, Case{"de_dd", "de_DE"},
-                 Case{"sr_LATN_rs", "sr_Latn_RS"}, Case{"zh_Hant_TW", "zh_Hant_TW"}}) {
-    EXPECT_EQ(canonicalLocale(parse(c.given)).toString(), c.canonical) << c.given;
+  // Only the language and the script are compared: whether the country stays beside a script that
+  // was read from it is left open.
+  for (auto c : {Case{"zh_TW", "zh", "Hant"}, Case{"zh_HK", "zh", "Hant"}, Case{"zh_MO", "zh", "Hant"},
+                 Case{"ZH_tw", "zh", "Hant"}, Case{"zh_hant", "zh", "Hant"}, Case{"no", "nb", ""},
+                 Case{"No_no", "nb", ""}, Case{"nb_NO", "nb", ""}}) {
+    auto locale = normalizePreferredLocale(parse(c.given));
+    EXPECT_EQ(locale.languageCode(), c.language) << c.given;
+    EXPECT_EQ(locale.scriptCode(), c.script) << c.given;
+  }
+}
+
+TEST(LocaleResolution, NormalisingLeavesOtherLocalesCanonical) {
+  // Chinese of other countries, or with the simplified script written out, does not become
+  // traditional, and Nynorsk does not become Bokmål.
+  for (auto text : {"zh", "zh_CN", "zh_SG", "zh_Hans_TW", "ZH_hans_hk"}) {
+    auto locale = normalizePreferredLocale(parse(text));
+    EXPECT_EQ(locale.languageCode(), "zh") << text;
+    EXPECT_NE(locale.scriptCode(), "Hant") << text;
+  }
+  EXPECT_NE(normalizePreferredLocale(parse("nn_NO")).languageCode(), "nb");
+  for (auto text : {"iw_IL", "in_ID", "FR_ca", "de_dd", "sr_LATN_rs", "en", "xx_YY"}) {
+    EXPECT_EQ(normalizePreferredLocale(parse(text)), canonicalLocale(parse(text))) << text;
   }
 }
 
@@ -118,6 +172,8 @@
       {{"zh_SG"}, "zh"},
       {{"zh"}, "zh"},
       {{"zh_Hans_TW"}, "zh"},
+      {{"zh_Hans_HK"}, "zh"},
+      {{"zh_Hant_CN"}, "zh_Hant"},
       {{"zh_Hant"}, "zh_Hant"},
       {{"zh_Hant", "en_US"}, "zh_Hant"},
       {{"no_NO"}, "nb"},
@@ -142,6 +198,9 @@
       {{"EN"}, "en"},
       {{"No_no"}, "nb"},
       {{"xx_YY", "FR"}, "fr"},
+      {{"IW_il"}, "he"},
+      {{"MO_md"}, "ro"},
+      {{"ZH_hans_tw"}, "zh"},
   };
   for (const auto& c : cases) {
     auto preferred = parseList(c.preferred);
@@ -160,6 +219,9 @@
   EXPECT_EQ(resolveAppLocale(parseList({"xx_YY"}), supported), parse("fr"));
   // An exact match further down the preferences beats a match by language alone higher up.
   EXPECT_EQ(resolveAppLocale(parseList({"pt_PT", "pt_BR"}), supported), parse("pt_BR"));
+  // Both rules hold for preferences in any letter case.
+  EXPECT_EQ(resolveAppLocale(parseList({"XX_br"}), supported), parse("pt_BR"));
+  EXPECT_EQ(resolveAppLocale(parseList({"PT_pt", "pt_br"}), supported), parse("pt_BR"));
 }
 
 TEST(AppLanguages, MenuListsEveryLanguageByItsOwnName) {
@@ -172,6 +234,10 @@
   EXPECT_EQ(languages[9].locale, ui::Locale::fromSubtags("zh", "Hant"));
   EXPECT_EQ(languages[19].name, "עברית");
   EXPECT_EQ(languages.back().name, "Català");
+  // A language listed twice would hide a missing one from the size check above.
+  for (const auto& locale : supportedLocales()) {
+    EXPECT_EQ(std::ranges::count(languages, locale, &AppLanguage::locale), 1) << locale.toString();
+  }
   for (const auto& language : languages) {
     EXPECT_FALSE(language.locale.hasCountry()) << language.name;
     // Offers the entry as the only preference; it must resolve to itself, or choosing it would
